When a zoom step or a whole-table fit leaves the playing view somewhere unexpected, or a move makes no sound or no change, the program leaves no trace of what was asked and what came of it. We want debug-level diagnostics for these. A zoom should tell the zoom before and after, the zoom asked for, the fit and the pan, including when a step is held where it is. A move should tell its kind, piece, requested position, outcome and sound. Normal runs should stay quiet, and play, sounds and the view should behave as now.

The two zoom functions and play make decisions that cannot be read off the screen afterwards. In zoomStep, the requested zoom is clamped between fitZoom and kMaxZoom, then dropped if it equals the current zoom, and otherwise ends in a reset, a centring on the board or a centring on the table. In zoomToFit, a fit of 0.999 or more becomes a reset. In play, the MoveResult goes to playSound and its joined flag updates joinedAt and joinSeam. None of this is recorded anywhere in these functions.

That matters most where two different causes look the same. A step that does nothing may be held at the fit, held at kMaxZoom, or never have reached zoomStep because the input side ignored the key. A silent move may have carried Sound::None, or it may have carried a sound that the audio layer did not play because sound is off. Today a developer has to add temporary prints to tell these apart.

The stepping case also has a result that surprises at first. The fit depends on where the loose pieces lie, so the lower limit can move while the zoom stays put. If the view stands at 0.5 and the fit has risen to 0.6, a step of -0.25 asks for 0.25, is clamped to 0.6 and so zooms in. That follows from the clamp and I leave it alone, but the log should make it recognisable. It therefore needs the zoom asked for and the fit beside the zoom before and after.

I use SDL_LogDebug with SDL_LOG_CATEGORY_APPLICATION. The screen's header already brings in SDL for its textures, so this adds no new dependency, and I include SDL2/SDL.h directly because this file now calls it itself. SDL2's default priority for the application category is info, so debug messages are dropped unless someone lowers that priority. Info level would be wrong here, since a player makes hundreds of moves in one puzzle and none of them is news in a normal run.

Both zoom functions share one small function, logZoom, so that their messages have the same shape and can be compared. It takes the zoom before, the zoom asked for, the fit, and the Camera as it stands afterwards. Reading the final zoom and pan from the camera, instead of passing z, matters because z is not always what the view gets: both functions turn a near hit into view.reset(). With a fit of 0.9995, zoomToFit calls reset, and the message shows 0.9995 as asked and 1.0000 as the zoom afterwards. Four decimals keep that difference visible, where two would round it away.

Take the example of a fit of 0.6 and a step of -0.25 from 0.7. Under the present lines the zoom becomes 0.6 and the table is centred, with no record that 0.45 was wanted. Under the new lines the view ends in the same place, and the message reads "zoom step: 0.7000 to 0.6000, asked 0.4500, fit 0.6000", followed by the pan. If the same step comes again, z equals the current zoom and the function returns early as before. This time the message starts with "zoom step held" and shows 0.3500 as asked, so a held step differs clearly from one that never arrived.

In zoomStep I give names to the starting zoom, the requested zoom and the fit, and pass the last two to std::clamp. The arithmetic is the same sum and the same bounds, fitZoom is still called once, and the comparison with 1e-6 still uses view.zoom. The starting zoom has to be kept because the camera has already changed by the time the final message is written. zoomToFit needs the same saved value for the same reason, and it logs on both of its paths.

For moves, I log in play and not in playOn. playOn hands its move to play, so a message there as well would report each of those moves twice. The message comes after game.play, when the result is known, and before playSound, so the sound it names is the one about to be passed on. It also gives changed, snapped, joined and the seam's size. The seam list itself could grow long with large groups, and its size is enough to check that a join reported its pieces.

The move's x and y need a caveat. They are what the caller asked for in table units, not where the piece ended up: a piece that snaps goes into its cell. Moves other than a drop carry 0, 0, and moves of the whole table carry piece -1. I say this in the comment above logMove, because a reader of the log would otherwise take 0, 0 for the board's corner.

MoveKind and Sound are enum classes, so the log needs names for them. Casting to int would be shorter, but the numbers would shift whenever someone inserts an enumerator, and a reader would need the header open. I write two switches without a default, like the one in playSound, so that the compiler can warn when a new enumerator has no name. A final return of "unknown" covers a value outside the enum.

I do not log in fitZoom or tableWindow. They are plain queries which other code also asks, probably in every frame in some places, so messages there would bury the useful ones. For tests, the existing zoom and move expectations should hold unchanged. A new test could install an SDL log output function, lower the priority to debug, and check that a step at the fit yields "zoom step held" while zoom and pan stay equal. A second could play a turn and check that exactly one move message appears.

@@ -1,5 +1,7 @@
 // How the playing screen looks at its table: the frame at 100 %, the zoom out to the whole
 // table and back, and the moves that change what it shows.
+#include <SDL2/SDL.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,64 @@
 
 // A join is heard as a snap, softer than a piece going into its cell.
 constexpr double kJoinLoudness = 0.5;
+
+// The names the log gives to moves and sounds.
+const char* moveName(core::MoveKind kind) {
+    switch (kind) {
+        case core::MoveKind::Drop:
+            return "drop";
+        case core::MoveKind::ReturnToTray:
+            return "return to tray";
+        case core::MoveKind::Turn:
+            return "turn";
+        case core::MoveKind::ToggleEdgesOnly:
+            return "toggle edges only";
+        case core::MoveKind::Reshuffle:
+            return "reshuffle";
+        case core::MoveKind::Restart:
+            return "restart";
+        case core::MoveKind::SpreadOut:
+            return "spread out";
+        case core::MoveKind::Undo:
+            return "undo";
+        case core::MoveKind::Redo:
+            return "redo";
+    }
+    return "unknown";
+}
+
+const char* soundName(core::Sound sound) {
+    switch (sound) {
+        case core::Sound::None:
+            return "none";
+        case core::Sound::Drop:
+            return "drop";
+        case core::Sound::Snap:
+            return "snap";
+        case core::Sound::Join:
+            return "join";
+        case core::Sound::Click:
+            return "click";
+    }
+    return "unknown";
+}
+
+// The position is the one asked for, in table units, not where the piece came to lie. Only a
+// drop has one, the other moves show 0, 0; a move of the whole table shows piece -1.
+void logMove(const core::Move& move, const core::MoveResult& result) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "move %s: piece %d to %.3f, %.3f, changed %d, snapped %d, joined %d, "
+                 "seam of %d, sound %s",
+                 moveName(move.kind), move.piece, move.x, move.y, result.changed, result.snapped,
+                 result.joined, static_cast<int>(result.seam.size()), soundName(result.sound));
+}
+
+// `view` is the view after the request, `asked` the zoom wanted before any limit or rounding.
+void logZoom(const char* request, double before, double asked, double fit, const Camera& view) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "zoom %s: %.4f to %.4f, asked %.4f, fit %.4f, pan %.1f, %.1f", request, before,
+                 view.zoom, asked, fit, view.panX, view.panY);
+}
 
 // A move without a sound carries None, which plays nothing, so play can pass on the sound of each
 // result unchecked.
@@ -63,22 +123,31 @@
 // A fit of 0.999 or more counts as 100 % and resets the view, so a table smaller than the window
 // is not blown up to fill it.
 void PlayingScreen::zoomToFit(const Ctx& ctx, const store::Settings& s) {
+    const double before = view.zoom;
     const double z = fitZoom(ctx, s);
     if (z >= 1 - 1e-3) {
         view.reset();
+        logZoom("to fit", before, z, z, view);
         return;
     }
     view.centre(tableRect(), tableWindow(ctx, s), z);
+    logZoom("to fit", before, z, z, view);
 }
 
 // The new zoom is held between the whole-table fit and kMaxZoom: with a fit of 0.6, a step of
 // -0.25 from 0.7 ends at 0.6, not 0.45. Above 1 the board is centred in the whole window, below 1
 // the table in the part under the header.
 void PlayingScreen::zoomStep(const Ctx& ctx, const store::Settings& s, double delta) {
-    const double z = std::clamp(view.zoom + delta, fitZoom(ctx, s), kMaxZoom);
+    const double before = view.zoom;
+    const double asked = before + delta;
+    const double fit = fitZoom(ctx, s);
+    const double z = std::clamp(asked, fit, kMaxZoom);
     // At a limit the clamped zoom equals the current one; returning here keeps the view where it
     // is instead of centring it again.
-    if (std::abs(z - view.zoom) < 1e-6) return;
+    if (std::abs(z - view.zoom) < 1e-6) {
+        logZoom("step held", before, asked, fit, view);
+        return;
+    }
     // Repeated steps gather rounding errors, as 0.7 plus three times 0.1 gives slightly less than
     // 1, so a near hit becomes the exact 100 % view.
     if (std::abs(z - 1) < 1e-3) {
@@ -88,10 +157,12 @@
     } else {
         view.centre(tableRect(), tableWindow(ctx, s), z);
     }
+    logZoom("step", before, asked, fit, view);
 }
 
 core::MoveResult PlayingScreen::play(const core::Move& move, const store::Settings& s) {
     const core::MoveResult result = game.play(move, s);
+    logMove(move, result);
     playSound(result.sound);
     // A move without a join leaves the time and seam of the last join in place.
     if (result.joined) {
